The collection return benchmark only measures the file it generates itself, so it cannot say how fast a real return reads or how much memory it takes. Let the user pass `--file=PATH` to measure an existing return file instead, leaving that file untouched and ignoring `--lines`. The output should identify the file and give its line count beside the titles read. An empty path should be refused at startup. A file that is empty, cannot be opened or yields no title should be a benchmark error, as should a reading that throws. Runs without the option should keep their figures and text.

The benchmark has one source of input. `BM_RetornoCobranca` builds a path inside a `QTemporaryDir`, calls `escreveRetorno(caminho)` to fill it, and measures the reading of that file. The only thing a user can change is `linhas`, which starts at 500'000 and is replaced by `--lines=`. The result describes a synthetic file, and every figure derived from it inherits the uniformity of a file written by one loop.

That matters because the cost of a title depends on what its record fills in. `Texto` takes eight bytes while empty and allocates a block once written, and addresses, accounts and guarantors are made on demand through `SobDemanda`. A return that fills more of these fields, or fewer, gives a different ratio of memory to file size. The natural check on the generated figures is to run the same measurement on an actual return, and today that means altering the source.

Today the request is also ignored silently. With `--file=/dados/cobranca.ret`, the loop in `main` compares the argument with `--lines=`, finds no match and moves on. `linhas` stays at 500'000, the generated file is written and measured, and nothing in the output says that the path went unused. With the option in place, the same argument sets `retornoDado`, no file is generated, and the reading is done on that path.

I want the choice of input to happen at the point where `caminho` is set, and the measurement after it to stay common to both cases. The size, the resident memory before the reading, the reset of the peak and the timer then work identically for a generated file and a given one, so the two results can be compared. A second benchmark function would duplicate the measurement, and the copies could drift apart. Adding richer records to `escreveRetorno` would still only show what we imagine a return contains.

The check on the titles cannot be shared as it stands. It requires `titulos` to equal `linhas`, which is right for a file whose detail count we chose ourselves. Take a given file of 1,202 lines: a header, 1,200 details and a trailer. If each detail becomes a title, `titulos` is 1200, and comparing it with 500'000 would mark a correct reading as failed. For a given file I therefore only require at least one title. The exact comparison remains for the generated file, with its message unchanged.

I considered deriving the expected count from the given file, for instance by counting the lines that look like details. That would put knowledge of record layouts into the benchmark, while the layouts belong to each bank's rule class, and some layouts probably spread one title over several lines. Printing the line count next to the title count is more honest. In the example above the extra line reads "the file given has 1202 lines for its 1200 titles", and the user, who knows the file, can judge whether that is plausible.

Counting the lines has a second benefit. A file that `escreveRetorno` has just written is most likely still in the page cache, while a file named by the user may not have been touched for days. If the timed reading were the first access, it would include the disk, and the two times would not be comparable. One pass through the file before the timer starts should bring it into the cache when memory allows. The pass goes line by line, so the whole file is never held in the process, and it finishes before `MemoriaPico::atual()` takes the baseline.

The loop in `contaLinhas` stops at the first empty result of `readLine()`. A blank line still carries its line end, so it does not stop the count, and a last line without a line end is counted. A read error also ends the loop, whereas a loop on `atEnd()` could keep spinning. A count of zero means that the file is empty or could not be opened. In both cases the benchmark reports an error and returns before it divides anything by the file size.

`LerRetorno` throws `KorvaError` for a file that is no collection return and for a bank without a reader, and a bad line raises an error that carries its line number. For a generated file these cases are close to impossible, but for a user's file they are ordinary. At present such an exception leaves the benchmark function with nothing there to stop it, and it would probably end the process. Catching `std::exception` around the call and passing `what()` to `SkipWithError` keeps the message, line number included. This relies on `KorvaError` deriving from `std::exception`, which is probable but has to be checked. The catch covers the generated file as well, because a failed reading deserves the same report there.

An empty value needs its own treatment, because an empty `retornoDado` is what selects the generated file. A shell variable that is not set turns into `--file=`, and falling back would again measure the wrong input without a word. `main` therefore prints a message to stderr and returns 1. If both options are given, `--lines` has no effect, and the usage comment says so. The path goes through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding.

The result also has to say what it measured, since a saved report may be read long after the run. I set the path as the benchmark's label, which places it beside the counters in the library's own output, and I leave the existing summary sentence as it is. The additional sentence with the line count appears only for a given file. The name of the benchmark, its counters and its single iteration stay the same, so earlier results remain comparable.

To verify this, I would first run without options and with a small `--lines` value, and confirm that neither the label nor the additional sentence appears. Then I would pass a small valid return and compare the two counts with the file. A missing path, an empty file and a text file that is no return should each end in a benchmark error, and `--file=` should exit with 1 before anything is measured. The given file's size and modification time should be the same after the run as before it, because the benchmark itself opens it with `QIODevice::ReadOnly`.

@@ -2,7 +2,9 @@
 // titles of a collection. Prints titles per second and the resident memory: the process's peak and
 // what the reading took over what was resident before it, also as a multiple of the file's size,
 // and the part of it the title objects themselves take before any text is read into them.
-// Run by hand: build/bench/collection_return [--lines=N]
+// Run by hand: build/bench/collection_return [--lines=N | --file=PATH]
+// With --file=PATH the return file at PATH is measured instead of a generated one, whatever bank and
+// layout LerRetorno accepts; it is only read, --lines is ignored, and its line count is printed too.
 #include "bench/MemoriaPico.h"
 #include "collection/TkqCobranca.h"
 
@@ -14,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 int linhas = 500'000;
+/// The return file given with --file; empty: one of that many detail lines is generated.
+QString retornoDado;
 
 void poe(QByteArray& r, int coluna, const QByteArray& texto)
 {
@@ -63,11 +68,36 @@
     f.write(trailer + "\r\n");
 }
 
+/// The lines of a file, a last one without a line end included; 0 when it is empty or cannot be
+/// opened. The pass also brings the file into the page cache, where a file just written already
+/// is, so that the disk does not count in the time of the reading.
+qint64 contaLinhas(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 n = 0;
+    while (!f.readLine().isEmpty())
+        ++n;
+    return n;
+}
+
 void BM_RetornoCobranca(benchmark::State& state)
 {
     QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("cobranca.ret"));
-    escreveRetorno(caminho);
+    const bool dado = !retornoDado.isEmpty();
+    const QString caminho = dado ? retornoDado : pasta.filePath(QStringLiteral("cobranca.ret"));
+    qint64 linhasArquivo = 0;
+    if (dado) {
+        linhasArquivo = contaLinhas(caminho);
+        if (linhasArquivo == 0) {
+            state.SkipWithError("the file given with --file is empty or cannot be opened");
+            return;
+        }
+        state.SetLabel(caminho.toStdString());
+    } else {
+        escreveRetorno(caminho);
+    }
     const double arquivo = double(QFile(caminho).size());
     double tempo = 0;
     double antes = 0;
@@ -81,13 +111,23 @@
             state.SkipWithError("/proc/self/clear_refs refused: the peak cannot be measured");
         QElapsedTimer relogio;
         relogio.start();
-        cobranca.LerRetorno();
+        try {
+            cobranca.LerRetorno();
+        } catch (const std::exception& erro) {
+            state.SkipWithError(erro.what());
+            return;
+        }
         tempo = double(relogio.nsecsElapsed()) / 1e9;
         pico = MemoriaPico::pico();
         titulos = cobranca.Titulos.Count();
     }
-    if (titulos != linhas)
+    // How many titles a given file holds is its bank's matter; only a generated one is known.
+    if (dado) {
+        if (titulos == 0)
+            state.SkipWithError("the file given with --file gave no title");
+    } else if (titulos != linhas) {
         state.SkipWithError("not every detail became a title");
+    }
     state.counters["titulos/s"] = benchmark::Counter(double(titulos) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["leitura_s"] = tempo;
     state.counters["pico_MB"] = pico / 1e6;
@@ -99,6 +139,8 @@
                 "before it (%.2f x the file), of which the title objects alone take %.0f MB (%.2f x the file)\n",
                 titulos, arquivo / 1e6, tempo, pico / 1e6, (pico - antes) / 1e6, antes / 1e6, (pico - antes) / arquivo,
                 objetos / 1e6, objetos / arquivo);
+    if (dado)
+        std::printf("the file given has %lld lines for its %d titles\n", linhasArquivo, titulos);
 }
 BENCHMARK(BM_RetornoCobranca)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -107,9 +149,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--lines="))
-            linhas = QByteArray(argv[i]).mid(8).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento.startsWith("--lines=")) {
+            linhas = argumento.mid(8).toInt();
+        } else if (argumento.startsWith("--file=")) {
+            retornoDado = QFile::decodeName(argumento.mid(7));
+            if (retornoDado.isEmpty()) {
+                std::fputs("--file= needs the path of a return file\n", stderr);
+                return 1;
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
